Handlers that run while a node enters or leaves the running scene may take nodes out of the tree or move them. Today a child removed by a sibling's onEnter still enters, a node removed mid-entry gets its timers released, and a child that its own or a sibling's onExit moves to a new parent can end up stopped or parentless there. Such changes should hold, so that running state matches the tree.

Node::onEnter and Node::onExit both walk a copy of m_children because handlers may change the list. The copy keeps the loop valid, but it also keeps children that have since left, and the loops test only m_running. Node::removeChild has a related weakness: once keep->onExit() returns, it goes on to cleanup and sets keep->m_parent to nullptr, without asking whether the handler has already given the child a different parent.

Take a parent with children A and B, where A's onEnter removes B. B is not running yet, so removeChild skips onExit, cleans B up and detaches it. The loop then reaches B in the copy, finds m_running false and calls B->onEnter(), so B is running with no parent, and anything its handler schedules comes after its cleanup. With the extra test that c->m_parent is this, B is passed over and stays out. The mirror case is A's onExit moving B into a parent that is still running: B is running again there, and the present loop exits it a second time. The same parent test leaves it alone.

Entry can also be cut short from above. If A's onEnter removes the parent itself, the parent's onExit clears m_running and pauses its timers and actions, yet the outer onEnter continues with B and then calls setPaused with m_paused, which is false for a node nobody paused. That releases the timers of a node outside the scene. Checking m_running after each child and returning when it is false leaves the pause from onExit in place. If the handler has put the node back into a running tree, m_running is true again and finishing the walk is harmless, since children already running are skipped.

In removeChild, suppose the child's onExit moves it from parent P to parent Q. Today the rest of P's call stops the child's timers if cleanup was asked for, and clears m_parent while Q still holds the child, so removeFromParent on it would probably do nothing. I return early only when m_parent is set and is not this. A null parent means the handler merely removed the child, and the requested cleanup must still happen, so a plain m_parent != this test would be too broad. A child put back under the same parent still ends up removed, as the caller asked.

Walking the live list by index instead of a copy would not be simpler, because insertions and removals shift the positions and could skip or repeat children. Comparing m_parent is cheap and uses state the tree already keeps. Tests should pin down a sibling removed during entry, a parent removed by its child's onEnter with a scheduled timer that must not fire, a sibling moved during exit, and a child that moves itself in onExit and keeps both its new parent and its timers.

@@ -101,6 +101,11 @@
     keep->autorelease();
     if (keep->m_running)
         keep->onExit();
+    // An onExit handler may have moved the child to another parent already. It belongs there now,
+    // so its timers and its parent pointer are left alone. A child merely taken out has no parent
+    // and still gets the cleanup asked for here.
+    if (keep->m_parent && keep->m_parent != this)
+        return;
     if (cleanupChild)
         keep->cleanup();
     // Detached only after onExit and cleanup, so both can still reach the parent.
@@ -231,11 +236,17 @@
 void Node::onEnter() {
     // Set before the children are visited, so a child added by a handler enters through addChild;
     // the check below then keeps it from entering twice. The loop walks a copy because handlers
-    // may change the list.
+    // may change the list; a child that a handler has taken out since is still in the copy, but
+    // no longer has this node as its parent and must not enter.
     m_running = true;
-    for (auto& c : std::vector(m_children))
-        if (!c->m_running)
+    for (auto& c : std::vector(m_children)) {
+        if (c->m_parent == this && !c->m_running)
             c->onEnter();
+        // The handler may have taken this node itself out of the running tree. Its onExit has then
+        // paused the timers and actions, and the remaining children stay out as well.
+        if (!m_running)
+            return;
+    }
     Scheduler::instance().setPaused(this, m_paused);
     ActionManager::instance().setPaused(this, m_paused);
 }
@@ -245,8 +256,10 @@
     m_running = false;
     Scheduler::instance().setPaused(this, true);
     ActionManager::instance().setPaused(this, true);
+    // A child that a handler has moved to another running parent is still in the copy; it has
+    // entered there and must keep running.
     for (auto& c : std::vector(m_children))
-        if (c->m_running)
+        if (c->m_parent == this && c->m_running)
             c->onExit();
 }
 
